The tests for the folder a file dialog starts in restore the preferences' folders and the working folder only in their last lines. A check that stops such a test early leaves the changed folders to whatever runs next. They also compare start folders by dialog number, far from the command that opened the dialog, so one missing dialog confuses the later results. Make the folders come back however the test ends, and check each start folder at its own step. Also cover a dialog offered a folder that no longer exists, including the order of its fallbacks.

Two tests here change program-wide state: `FileDialogsStartInTheDocumentOrWorkingFolder` and `FileDialogsNeverStartInTheProgramFolder`. Each copies `PreferenceFolders` and `WorkingFolder` into locals, assigns its own values, and writes the copies back in its last two statements. That works only when control reaches those statements. In both tests an `ASSERT_EQ` on the number of file dialogs stands before them, and a failing `ASSERT_EQ` returns from the test body at once.

The second test has another early way out. Its `startedIn` lambda reads `dialogs_.FileDialogs.at(n)`, which throws `std::out_of_range` when fewer dialogs were shown than the index needs. An exception skips the two restoring statements just as a fatal assertion does. So the cleanup is missing in exactly the runs where something has already gone wrong, and that is when stale folders do the most to mislead whoever reads the results.

What stays behind is worse than an odd setting. In the first test `WorkingFolder` names the folder `working` inside the fixture's temporary folder, and `TempFolder` removes that folder with everything in it. A later test could therefore run with a working folder that no longer exists. Program start probably sets these folders again, but I would have to check that, and I do not want the isolation of the tests to depend on it.

The second weakness is how the expectations are tied to the commands. The first test queues five answers, runs five steps and only then compares `FileDialogs[0]` to `FileDialogs[4]`. The answers sit in one queue and are taken in order, so a command that shows no dialog leaves its answer for the next one. From then on each result describes a different step from the one its index suggests.

A concrete case shows this. Suppose the first `OpenButton` in the first test shows no dialog. Its empty answer goes to the second `OpenButton`, and the second empty answer goes to Save As, which is then cancelled instead of writing `work/m.zov`. The document stays unsaved, so the following steps no longer test what they were written for. If the total falls short of 5, the assertion reports a wrong count, the folder comparisons never run, and the folders are not restored.

For the restoring I choose a small scope guard, `ScopedFolders`. It copies both globals when it is constructed and assigns them back in its destructor. C++ runs that destructor on a normal end, on the return of a fatal assertion and during stack unwinding after an exception. `ScopedEnvVar`, which the second test already uses for `HOME`, follows the same pattern, so the idea is familiar here. I delete copying, because a second owner would restore the folders twice.

The obvious alternative is to save the folders in the fixture's `SetUp` and restore them in `TearDown`. I decide against it because `SetUp` runs before `Start()`, whereas today the copies are taken after it. Restoring values from before program start could hand later tests folders that the program never had while running, and it would touch the tests that do not change folders at all. A local guard declared after `Start()` keeps the present moment of saving and limits the effect to the tests that need it.

For the expectations I add a fixture helper, `StartedIn`. It queues one answer, runs one command, checks that exactly one more file dialog was recorded, and returns the folder of that dialog. Every comparison can then stand directly at its command, and no index has to be kept in step with the code above it. The answer defaults to the empty string, which `AnswerFile` turns into a cancelled dialog, so most steps need only the command.

The helper also clears `FileNames` after the command, so that an unused answer cannot reach a later dialog. In the case above, the first step now fails twice: once on the count, and once because the returned text is "no file dialog" instead of the path of `working`. The second `OpenButton` still receives its own empty answer, and Save As still receives `work/m.zov`. One missing dialog therefore produces failures at one step. The explicit return for that case also avoids calling `back()` on an empty vector.

I keep the totals of 5 and 6 dialogs at the end of the two tests. The helper counts only what happens during its own command, so a dialog opened by `New1`, which runs outside the helper in the second test, would escape it. The totals still catch that. They can become `EXPECT_EQ`, since nothing after them depends on the result and the guard now does the restoring. No folder that is compared today is dropped, and the expected values stay the same.

There is also a gap in coverage. The second test offers a dialog the program folder and sees it fall back, but neither test offers a folder that has disappeared. That is an ordinary situation, for example when a preference still names a deleted folder. The rule documented for `FileDialogFolder` covers it: an offered folder counts only when it exists, and otherwise the open document's folder, the folder last chosen in and the default document folder follow in that order.

The present cases cannot tell the first two fallbacks apart. Once `models/m.zov` is saved, the document's folder and the last chosen folder are both `models`, so swapping them would go unnoticed. The new test separates them by saving the document in `models` and then choosing `work/x.txt` in a dialog that was offered `work`. A dialog offered `gone` must then start in `models`. After `New1` the document has no folder, and the same offer must lead to `work`.

The same test begins with nothing saved and nothing chosen, where the offer of `gone` must lead to `docs`, the folder put in `PreferenceFolders[0]`. The dialog offered `work` checks the positive side, because that folder exists and must be taken although a document is open in `models`. I call `ModalDialogs().OpenFileName` directly, as the second test already does, because that lets me state the offered folder exactly instead of relying on what a particular menu command passes.

The rest is small. The helper takes a `std::function`, so `<functional>` should be included here directly instead of arriving through another header. In the second test `HOME` is now restored before the folders instead of after them, which makes no difference because the two are independent. Nothing in the program changes. The tests should pin down one dialog per step, the start folder of each, and the fallback order for a folder that is gone.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/ProgramStart.h"
@@ -54,6 +55,23 @@
     "eta = 0.7  {pump efficiency}\r"
     "W_dot = rho*g*H*V_dot/eta";
 
+// Puts the preferences' folders and the working folder back when it goes,
+// also when a failed assertion leaves the test early.
+class ScopedFolders {
+ public:
+  ScopedFolders() = default;
+  ~ScopedFolders() {
+    PreferenceFolders = folders_;
+    WorkingFolder = working_;
+  }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+ private:
+  const decltype(PreferenceFolders) folders_ = PreferenceFolders;
+  const std::string working_ = WorkingFolder;
+};
+
 class FileCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +127,18 @@
   void SaveAs(const std::string& relative) {
     AnswerFile(relative);
     main_->SaveAs1Click();
+  }
+
+  // Runs a command that shows one file dialog, answered with chosen (""
+  // cancels it); gives the folder the dialog started in.
+  std::string StartedIn(const std::function<void()>& command, const std::string& chosen = "") {
+    const size_t before = dialogs_.FileDialogs.size();
+    AnswerFile(chosen);
+    command();
+    dialogs_.FileNames.clear();  // an answer not taken must not reach the next dialog
+    EXPECT_EQ(dialogs_.FileDialogs.size(), before + 1);
+    if (dialogs_.FileDialogs.size() == before) return "no file dialog";
+    return dialogs_.FileDialogs.back().Folder.toStdString();
   }
 
   TempFolder temp_;
@@ -284,35 +314,50 @@
   EXPECT_EQ(PrintJobTitle(), "(Untitled)");
 }
 
+// A file dialog starts in the folder it is offered when that exists; in
+// place of one that is gone it takes the open document's folder, else the
+// folder last chosen in, else the default document folder.
+TEST_F(FileCommands, AFileDialogOfferedAMissingFolderFallsBackInOrder) {
+  TZOV_D* main = Start();
+  ASSERT_NE(main, nullptr);
+  ScopedFolders held;
+  PreferenceFolders.assign(3, std::string());
+  PreferenceFolders[0] = NameFromNative(temp_.MakeFolder("docs"));
+  const auto load = [&](const std::string& offered, const std::string& chosen = "") {
+    const QString folder = QString::fromStdString(temp_.Path(offered));
+    return StartedIn([&] { ModalDialogs().OpenFileName(main, "Load", folder, "All files|*", ""); }, chosen);
+  };
+  EXPECT_EQ(load("gone"), temp_.Path("docs"));
+  temp_.MakeFolder("models");
+  Type("x = 1");
+  SaveAs("models/m.zov");
+  temp_.Write("work/x.txt");
+  EXPECT_EQ(load("work", "work/x.txt"), temp_.Path("work"));
+  // The document's folder goes before the one chosen in since.
+  EXPECT_EQ(load("gone"), temp_.Path("models"));
+  main->RunMenuCommand("New1");
+  EXPECT_EQ(load("gone"), temp_.Path("work"));
+}
+
 // Open and Save As start where the user's documents are: the open
 // document's folder, else the default document folder, else the working
 // folder; never the folder that happens to be current.
 TEST_F(FileCommands, FileDialogsStartInTheDocumentOrWorkingFolder) {
   TZOV_D* main = Start();
   ASSERT_NE(main, nullptr);
-  const auto heldFolders = PreferenceFolders;
-  const std::string heldWorking = WorkingFolder;
+  ScopedFolders held;
+  const auto open = [main] { main->RunMenuCommand("OpenButton"); };
+  const auto saveAs = [main] { main->SaveAs1Click(); };
   WorkingFolder = NameFromNative(temp_.MakeFolder("working"));
   PreferenceFolders.assign(3, std::string());
-  AnswerFile("");
-  main->RunMenuCommand("OpenButton");
+  EXPECT_EQ(StartedIn(open), temp_.Path("working"));
   PreferenceFolders[0] = NameFromNative(temp_.MakeFolder("docs"));
-  AnswerFile("");
-  main->RunMenuCommand("OpenButton");
+  EXPECT_EQ(StartedIn(open), temp_.Path("docs"));
   Type("x = 1");
-  SaveAs("work/m.zov");
-  AnswerFile("");
-  main->RunMenuCommand("OpenButton");
-  AnswerFile("");
-  main->SaveAs1Click();
-  ASSERT_EQ(dialogs_.FileDialogs.size(), 5u);
-  EXPECT_EQ(dialogs_.FileDialogs[0].Folder.toStdString(), temp_.Path("working"));
-  EXPECT_EQ(dialogs_.FileDialogs[1].Folder.toStdString(), temp_.Path("docs"));
-  EXPECT_EQ(dialogs_.FileDialogs[2].Folder.toStdString(), temp_.Path("docs"));  // the first Save As
-  EXPECT_EQ(dialogs_.FileDialogs[3].Folder.toStdString(), temp_.Path("work"));
-  EXPECT_EQ(dialogs_.FileDialogs[4].Folder.toStdString(), temp_.Path("work"));
-  PreferenceFolders = heldFolders;
-  WorkingFolder = heldWorking;
+  EXPECT_EQ(StartedIn(saveAs, "work/m.zov"), temp_.Path("docs"));  // untitled still
+  EXPECT_EQ(StartedIn(open), temp_.Path("work"));
+  EXPECT_EQ(StartedIn(saveAs), temp_.Path("work"));
+  EXPECT_EQ(dialogs_.FileDialogs.size(), 5u);
 }
 
 // With nothing chosen in the preferences (the working folder is the program
@@ -322,43 +367,31 @@
 TEST_F(FileCommands, FileDialogsNeverStartInTheProgramFolder) {
   TZOV_D* main = Start();
   ASSERT_NE(main, nullptr);
-  const auto heldFolders = PreferenceFolders;
-  const std::string heldWorking = WorkingFolder;
+  ScopedFolders held;
   PreferenceFolders.assign(3, std::string());
   WorkingFolder = ProgramFolder;
   ScopedEnvVar home("HOME", temp_.MakeFolder("home"));
   const std::string documents = temp_.MakeFolder("home/Documents");
   const QString program = QString::fromStdString(NativeSpelling(ProgramFolder));
-  auto startedIn = [this](size_t n) { return dialogs_.FileDialogs.at(n).Folder.toStdString(); };
-
-  AnswerFile("");
-  main->RunMenuCommand("OpenButton");
-  EXPECT_EQ(startedIn(0), documents);
+  const auto openLookup = [main] { main->RunMenuCommand("OpenLookupTable1"); };
+
+  EXPECT_EQ(StartedIn([main] { main->RunMenuCommand("OpenButton"); }), documents);
   Type("x = 1");
   temp_.MakeFolder("models");
-  SaveAs("models/m.zov");  // the second dialog, untitled still
-  EXPECT_EQ(startedIn(1), documents);
+  EXPECT_EQ(StartedIn([main] { main->SaveAs1Click(); }, "models/m.zov"), documents);  // untitled still
   // A document's folder serves the dialogs that are not about it too.
-  AnswerFile("");
-  main->RunMenuCommand("OpenLookupTable1");
-  EXPECT_EQ(startedIn(2), temp_.Path("models"));
+  EXPECT_EQ(StartedIn(openLookup), temp_.Path("models"));
   // Untitled again: the folder last chosen in.
   main->RunMenuCommand("New1");
-  AnswerFile("");
-  main->RunMenuCommand("OpenLookupTable1");
-  EXPECT_EQ(startedIn(3), temp_.Path("models"));
-  AnswerFile("");
-  ModalDialogs().OpenFileName(main, "Load", program, "All files|*", "");
-  EXPECT_EQ(startedIn(4), temp_.Path("models"));
+  EXPECT_EQ(StartedIn(openLookup), temp_.Path("models"));
+  EXPECT_EQ(StartedIn([&] { ModalDialogs().OpenFileName(main, "Load", program, "All files|*", ""); }),
+            temp_.Path("models"));
   // Without a last choice and without a documents folder: home.
   dialogs_.LastFolder.clear();
   std::filesystem::remove(documents);
-  AnswerFile("");
-  ModalDialogs().SaveFileName(main, "Save", program, "x.txt", "All files|*", "");
-  EXPECT_EQ(startedIn(5), temp_.Path("home"));
-  ASSERT_EQ(dialogs_.FileDialogs.size(), 6u);
-  PreferenceFolders = heldFolders;
-  WorkingFolder = heldWorking;
+  EXPECT_EQ(StartedIn([&] { ModalDialogs().SaveFileName(main, "Save", program, "x.txt", "All files|*", ""); }),
+            temp_.Path("home"));
+  EXPECT_EQ(dialogs_.FileDialogs.size(), 6u);
 }
 
 // A document too long for the editor is not opened: the empty model in its
